The upgrade tests exercise schema::upgrade but never call schema::upgradeInTransaction, whose caller opens the transaction and commits or rolls it back, as a restore does. A defect on that path would pass unnoticed. On both engines, please cover it with the version-1 company table cases, a caller's rollback, a failing step, another session being connected, and an earlier schema that is created and upgraded in one transaction. On the server, also pin down that schema::upgrade alone refuses while another session is connected. Keep the existing checks and the names of the existing company cases.

The header declares two ways to bring an older database up to date. schema::upgrade opens its own transaction, and on the server it starts the steps only while no other session uses the database. schema::upgradeInTransaction runs the same steps inside a transaction that the caller already has open, and the caller commits or rolls back. The company table test, the failing-step test and the loop over earlier schemas all call schema::upgrade, so the contract of the second function has no check in these places.

The gap matters because the two functions promise different things although they share steps. A step could begin to rely on something that only schema::upgrade prepares, or upgradeInTransaction could commit or roll back by itself. The present checks would still pass in either case, and the caller, probably a restore, would be the first to meet the defect. That is a bad place to meet it, because a restore relies on its transaction to leave the data either fully replaced or untouched.

The company table cases are the best place to start. They already fix the kept row, the stored version and the shape of the table, and none of those expectations depends on who opened the transaction. I therefore add a third value to CompanyParam that says whose transaction the steps run in. Each case then runs once per engine in each way, with the same expectations. Copying the test body for the second function would be the obvious alternative, but the two copies could drift apart.

A small helper, runUpgrade, hides the difference. With OwnTransaction it simply returns schema::upgrade(db). With CallersTransaction it begins a transaction, calls schema::upgradeInTransaction, commits, and returns what that function returned. The return value has to be passed on because the test checks it twice: true for the upgrade that ran steps, and false for the second call on a database that is already current.

How the transaction begins matters on SQLite. The header asks for a transaction that holds the write lock, and a plain BEGIN takes no lock until the first statement needs one. The helper beginForUpgrade therefore runs BEGIN IMMEDIATE on SQLite and BEGIN on PostgreSQL. I use it in each test that opens the transaction itself, so the precondition is written down once. I do not use db.transaction() here, because as far as I know Qt's SQLite driver issues a plain BEGIN for it.

The TwoRows case shows what changes. It inserts id 7 with counter 00300 and id 3 with counter 00100, and expects "1|První|00100". Today that result is checked only after schema::upgrade. With the new parameter the same two rows also go through BEGIN, upgradeInTransaction and COMMIT, and the row must again be "1|První|00100". If the steps left the company table different on that path, only the new instance would fail.

The generated test names need some care. Today a name is the engine, an underscore and the case, for example SQLite_TwoRows. If both ways got a suffix, existing names would change and any filter that uses them would stop matching. I leave the name as it is for OwnTransaction and append _CallersTransaction for the other way. The names stay unique, which gtest requires, and SQLite_TwoRows still means what it means today.

The parameter covers only callers that commit. The rollback is the other half of the contract, so it gets its own test. A version-1 database holds one company row under id 6 with counter 00021. Inside the open transaction the stored version must equal schema::schemaVersion() and the row must read "1|Před obnovou|00021". After ROLLBACK the version must be 1 again and the row must read "6|Před obnovou|00021". If the function committed by itself, the ROLLBACK would not bring the old state back and these last checks would catch it.

The same test then upgrades that database once more and commits. This is a cheap way to show that the rolled-back attempt leaves nothing behind that would disturb a later one, either in the database or on the connection.

The failing-step test already has the right conditions in place, and after the failed schema::upgrade the row still reads "3|Zůstane|00009". I extend that test instead of writing another. A transaction is opened, upgradeInTransaction must throw RuntimeError, and the caller's ROLLBACK must leave version 1 and the same row. The explicit ROLLBACK is also a check in itself: on SQLite the statement is refused when no transaction is open, so a function that had already rolled back by itself would make the test fail.

Other sessions are where the two functions differ on purpose. With a second connection open, schema::upgrade on PostgreSQL must throw kSchemaBusy and leave version 1 with the row under id 8. The header says that the caller of upgradeInTransaction answers for other sessions itself, so the same steps must run with that connection still open. The second connection is idle and holds no transaction, so it should not block the locks that the steps take. I check the refusal only on the server, because on the embedded file an idle connection is no reason to refuse.

After the commit I read the version and the company row through the second connection as well. That shows that the result is really committed, since the connection that ran the steps would also see its own uncommitted work. I do not read through the other connection while the transaction is open. On the server a step that replaces a table probably holds an exclusive lock on it, and the read would simply wait.

The last test follows what the header describes for createSchemaOfVersion: a version's schema is created in the caller's transaction and the upgrade steps then bring it up. For each version below the current one, the test creates the schema and upgrades it before a single COMMIT. It then compares tables and columns with the current schema in both directions. Creation and upgrade in one transaction differ from the existing loop, where the old schema is committed first. The current version is left out because it has no steps to run.

The remaining cost is running time, since the company cases run twice as often and the new loop opens one database per earlier version. I accept that, because these databases are empty or hold a row or two. I leave two things unchecked on purpose: the wording of the busy message, and what upgradeInTransaction does with a newer database, because the header does not state the latter for that function. The comment at the top of the tests also has to mention the caller's transaction, since it summarises the cases.

@@ -5,7 +5,8 @@
  * version are read back and compared with a freshly made current database. Further cases cover a
  * current database left alone, a newer one refused, workstations upgrading at once, a failing step
  * rolled back, the archive's Null texts, the load order of tables, the SQLite journal mode after
- * an open, and markers that are no whole version.
+ * an open, markers that are no whole version, and the steps that schema::upgradeInTransaction runs
+ * in a transaction of its caller.
  */
 #include "database/connection/Connection.h"
 #include "database/schema/Schema.h"
@@ -98,6 +99,28 @@
     // A missing step gives 0, which the callers' ASSERT_GT turns into a failure before they remake
     // version -1.
     return step == steps.end() ? 0 : step->version;
+}
+
+// Whose transaction the upgrade steps run in: one that schema::upgrade opens itself, or one that
+// the caller of schema::upgradeInTransaction has open and ends.
+enum class UpgradeIn { OwnTransaction, CallersTransaction };
+
+// Opens the transaction that schema::upgradeInTransaction needs: on SQLite one that holds the write
+// lock from its start.
+void beginForUpgrade(const QSqlDatabase& db, Engine engine)
+{
+    exec(db, engine == Engine::SQLite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+}
+
+// Upgrades db in the given way and commits; returns what the upgrade function returned.
+bool runUpgrade(QSqlDatabase& db, Engine engine, UpgradeIn transaction)
+{
+    if (transaction == UpgradeIn::OwnTransaction)
+        return schema::upgrade(db);
+    beginForUpgrade(db, engine);
+    const bool changed = schema::upgradeInTransaction(db);
+    exec(db, QStringLiteral("COMMIT"));
+    return changed;
 }
 
 // Each row reads as "id|name|counter", ordered by id. A Null name reads as empty, so a table
@@ -162,7 +185,7 @@
     const char* kept;   // the row the upgraded table holds
 };
 
-using CompanyParam = std::tuple<Engine, CompanyCase>;
+using CompanyParam = std::tuple<Engine, CompanyCase, UpgradeIn>;
 
 class CompanyKeyUpgrade : public ::testing::TestWithParam<CompanyParam> {};
 
@@ -170,22 +193,22 @@
 // table must match it in columns, types, defaults, nullability and constraints.
 TEST_P(CompanyKeyUpgrade, KeepsTheLowestRowAsKeyOne)
 {
-    const auto& [engine, c] = GetParam();
+    const auto& [engine, c, transaction] = GetParam();
     REVIZE_OPEN_TEST_DATABASE(t, engine, true);
     QSqlDatabase db = t.db();
     const QStringList freshShape = companyTableShape(db, engine);
     makeVersion1(db, c.rows);
     ASSERT_EQ(schema::storedSchemaVersion(db), 1);
 
-    // upgrade returns true only when it ran steps; the second call, on a current database, returns
-    // false.
-    EXPECT_TRUE(schema::upgrade(db));
+    // Either way the upgrade returns true only when it ran steps; the second call, on a current
+    // database, returns false.
+    EXPECT_TRUE(runUpgrade(db, engine, transaction));
     EXPECT_EQ(schema::storedSchemaVersion(db), schema::schemaVersion());
     EXPECT_EQ(companyRows(db), QStringList{QString::fromUtf8(c.kept)});
     EXPECT_EQ(companyTableShape(db, engine), freshShape);
 
     // A second upgrade finds nothing to do.
-    EXPECT_FALSE(schema::upgrade(db));
+    EXPECT_FALSE(runUpgrade(db, engine, transaction));
     EXPECT_EQ(companyRows(db), QStringList{QString::fromUtf8(c.kept)});
 }
 
@@ -199,11 +222,14 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompanyKeyUpgrade,
-                         ::testing::Combine(bothEngines(), ::testing::ValuesIn(kCompanyCases)),
+                         ::testing::Combine(bothEngines(), ::testing::ValuesIn(kCompanyCases),
+                                            ::testing::Values(UpgradeIn::OwnTransaction, UpgradeIn::CallersTransaction)),
                          [](const ::testing::TestParamInfo<CompanyParam>& info) {
                              // The test name is the engine's name, an underscore, and the case's
-                             // name.
-                             return engineName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                             // name; a run in the caller's transaction adds a suffix.
+                             const bool own = std::get<2>(info.param) == UpgradeIn::OwnTransaction;
+                             return engineName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name
+                                    + (own ? "" : "_CallersTransaction");
                          });
 
 // ---- a current database, a newer one, a second company row, concurrent upgrades
@@ -392,6 +418,60 @@
     // Version 1 and the row still under id 3 show that no step's change survived the failure.
     EXPECT_EQ(schema::storedSchemaVersion(db), 1);
     EXPECT_EQ(companyRows(db), QStringList{QStringLiteral("3|Zůstane|00009")});
+
+    // In the caller's transaction the step fails too, and the rollback is left to the caller.
+    ASSERT_NO_FATAL_FAILURE(beginForUpgrade(db, engine));
+    EXPECT_THROW(schema::upgradeInTransaction(db), RuntimeError);
+    exec(db, QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(schema::storedSchemaVersion(db), 1);
+    EXPECT_EQ(companyRows(db), QStringList{QStringLiteral("3|Zůstane|00009")});
+}
+
+// The steps run in the caller's transaction are undone with it, and can be run again afterwards.
+TEST_P(UpgradeOnEngine, TheCallersRollbackUndoesTheUpgrade)
+{
+    const Engine engine = GetParam();
+    REVIZE_OPEN_TEST_DATABASE(t, engine, true);
+    QSqlDatabase db = t.db();
+    makeVersion1(db, {{6, "Před obnovou", "00021"}});
+    ASSERT_NO_FATAL_FAILURE(beginForUpgrade(db, engine));
+    EXPECT_TRUE(schema::upgradeInTransaction(db));
+    // Inside the transaction the database is already current.
+    EXPECT_EQ(schema::storedSchemaVersion(db), schema::schemaVersion());
+    EXPECT_EQ(companyRows(db), QStringList{QStringLiteral("1|Před obnovou|00021")});
+    exec(db, QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(schema::storedSchemaVersion(db), 1);
+    EXPECT_EQ(companyRows(db), QStringList{QStringLiteral("6|Před obnovou|00021")});
+
+    EXPECT_TRUE(runUpgrade(db, engine, UpgradeIn::CallersTransaction));
+    EXPECT_EQ(schema::storedSchemaVersion(db), schema::schemaVersion());
+    EXPECT_EQ(companyRows(db), QStringList{QStringLiteral("1|Před obnovou|00021")});
+}
+
+// On the server schema::upgrade refuses while another session is connected. A caller with its own
+// transaction answers for the other sessions itself, so there the steps run on either engine.
+TEST_P(UpgradeOnEngine, TheCallersTransactionUpgradesBesideAnotherSession)
+{
+    const Engine engine = GetParam();
+    REVIZE_OPEN_TEST_DATABASE(t, engine, true);
+    QSqlDatabase db = t.db();
+    makeVersion1(db, {{8, "Dvě stanice", "00033"}});
+    const QSqlDatabase other = t.openAnotherConnection();
+    ASSERT_TRUE(other.isOpen());
+    if (engine == Engine::PostgreSQL) {
+        try {
+            schema::upgrade(db);
+            FAIL() << "a database in use was upgraded";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), schema::kSchemaBusy);
+        }
+        EXPECT_EQ(schema::storedSchemaVersion(db), 1);
+        EXPECT_EQ(companyRows(db), QStringList{QStringLiteral("8|Dvě stanice|00033")});
+    }
+    EXPECT_TRUE(runUpgrade(db, engine, UpgradeIn::CallersTransaction));
+    // Read by the other session, so only what was committed counts.
+    EXPECT_EQ(schema::storedSchemaVersion(other), schema::schemaVersion());
+    EXPECT_EQ(companyRows(other), QStringList{QStringLiteral("1|Dvě stanice|00033")});
 }
 
 // The upgrade turns the Null texts of an archive row into empty texts and keeps its other values.
@@ -508,6 +588,25 @@
     }
 }
 
+// An earlier version's schema can be made and brought up before its transaction is committed.
+TEST_P(UpgradeOnEngine, AnEarlierSchemaIsMadeAndUpgradedInOneTransaction)
+{
+    const Engine engine = GetParam();
+    const schema::TableColumns current = schema::tablesOfVersion(schema::schemaVersion());
+    for (int version = 1; version < schema::schemaVersion(); ++version) {
+        SCOPED_TRACE(version);
+        REVIZE_OPEN_TEST_DATABASE(t, engine, false);
+        QSqlDatabase db = t.db();
+        ASSERT_NO_FATAL_FAILURE(beginForUpgrade(db, engine));
+        schema::createSchemaOfVersion(db, version);
+        EXPECT_TRUE(schema::upgradeInTransaction(db));
+        ASSERT_NO_FATAL_FAILURE(exec(db, QStringLiteral("COMMIT")));
+        EXPECT_EQ(schema::storedSchemaVersion(db), schema::schemaVersion());
+        EXPECT_EQ(schema::missingTablesAndColumns(current, schema::tablesOf(db)), QStringList());
+        EXPECT_EQ(schema::missingTablesAndColumns(schema::tablesOf(db), current), QStringList());
+    }
+}
+
 // The versions whose steps added tables lack them in their own schema.
 TEST(SchemaOfVersion, EarlierVersionsLackTheTablesTheirStepsAdded)
 {
